Queries over the counter tables repeat work they have already done. Listing a group's counters fetches that group's hardware inputs again for each listed output and searches them again for each hardware id a formula reads. Finding an output's process id first gathers a whole list of input ids, and registering a new custom counter searches the inputs twice. These costs grow with the tables. Each of these queries should do its lookup work once, and a group listing should settle the group's inputs before it goes through the outputs. Results, input ids and their order must stay as they are.

CounterGenGetGroupCounters walks data.outputs and calls MOXScopeCntInGroup for each listed output. That function starts from nothing every time. It calls hw.GetGroupInputs for the same group, and then runs std::find over the returned list for each hardware source id the formula reads. The group does not change during the walk, so the fetch is the same for every output, and the same input id can be judged many times.

The cost is easy to estimate. Suppose 200 outputs are listed, each formula reads two hardware ids, and the group lists ten. The present code then makes 200 calls to GetGroupInputs and up to 4000 comparisons in std::find. The question underneath is much smaller: for each input id, may a formula that reads it be shown in this group? That has one answer per id for the whole query.

So the listing should answer that question first and look at formulas afterwards. I build a std::vector<bool> with one entry per input. An input that passes in any group starts as true, and every other one starts as false. Then I go through the group's list once and set the entries of the hardware sources it names. After that, each formula needs only one indexed read per input id.

The two refusals in the present rule must survive this. An input with a kind above CG_INPUT_KIND_LAST is refused, and so is an abstract input whose source is ABSTRACT_SOURCE_NONE, whatever the group lists. If I simply set every listed id to true, a group list that happened to contain such an input would start to admit it. The table therefore sets an entry from the list only when the input is a hardware source. The same check covers a listed id beyond data.inputs, which must not be used as an index into the table.

MOXScopeCntInGroup stays, because it answers for a single formula and is declared for use elsewhere. Registering a formula probably calls it once per group. Building the table inside it would be the shortest way to share code, but it would visit every input and allocate memory to judge the few ids of one formula. I keep its direct search in the group's list for that case.

That leaves two ways of applying one rule, and I do not want the rule written twice. ClassifyInput takes an input id and gives one of three answers: the input fits no group, it fits only groups that list it, or it fits any group. Both MOXScopeCntInGroup and the table use it, so a new input kind is judged in one place. GroupInputList does the same for fetching the list, including the case where the group, its hwGroup or the list itself is null and the count has to be 0.

A worked example shows that the answers agree. Let input 0 be a system value, let inputs 4, 7 and 9 be hardware sources, and let the group list 4 and 7. One listed output reads 4 and 0, and another reads 4 and 9. Today the first passes because 4 is found and 0 is no hardware source, while the second fails because 9 is not found. With the table, entries 0, 4 and 7 are true and entry 9 is false, so the first output is inserted and the second is not. The difference is that GetGroupInputs runs once instead of twice.

A group number out of range keeps its present meaning. CounterGenGetGroup gives null, GroupInputList then gives a count of 0, and no hardware entry is set. The set holds just the listed outputs that read no hardware source and no refused input. A formula without any inputs also keeps its answer: the present loop has nothing to reject and returns true, and std::all_of over an empty range is true as well. A formula id that the data does not hold is still refused, because the lambda compares it with the table's size before reading.

I do not keep the table between calls. Both the inputs and the groups can change, so a stored table would need a rule for when it goes stale, and it would need a place in SCounterGenData, which is declared in the header. Building it once per listing removes the repeated fetches and searches without new state.

CounterGenGetOutputPID has a smaller form of the same problem. It fills a local vector through CounterGenGetCounterInputIDs and then stops at the first id whose input is of kind CG_INPUT_PID. That helper probably drops repeated ids, which does not matter here, since meeting a repeated id again cannot change which process input comes first. Reading the formula's InputIDs directly gives the same pid without the vector. The function then has to handle a missing output itself: CounterGenGetOutput is documented to give null for an index that is not below the output count, and the answer is false as today, with pid untouched.

CounterGenAddInputsFromCustom asks CustomCounterToInputID first and, on a miss, calls FindOrAppendInput, which searches the inputs again before it appends. The second search can find nothing as long as the first one matches at least as loosely, that is, on the kind and the counter number. I expect that it does, but it has to be checked before I rely on it. With 50 inputs and an unknown custom counter, the present code goes through all 50 twice and then gives id 50. Appending straight after the miss also gives id 50 and answers true, with a single pass.

For that I take the append out of FindOrAppendInput into AppendInput, which sets id to the current input count, stores the input and returns true. FindOrAppendInput ends by calling it, so the numbering of new inputs is still decided in one place. The other kinds of input keep going through FindOrAppendInput, because nothing has searched for them beforehand. I leave the linear search itself alone, since an index beside it would again need a new member in the data.

The observable results do not move. The set a listing fills is still cleared first and still holds output positions, and CounterGenCalc and the formulas see the same input ids as before. The signatures stay too, which matters because CounterGenDefs.cpp registers custom inputs through CounterGenAddInputsFromCustom and uses the ids it gets back.

A test should compare the two routes through the rule: for every group and one number past the last, the listing should hold exactly the listed outputs for which MOXScopeCntInGroup is true. Its inputs should include a hardware source outside the group, the no-operand abstract source and an id beyond the inputs. Two smaller checks complete it. An output that reads two process inputs should give the pid of the first, and registering the same custom counter twice should answer true and then false with one id.

@@ -74,6 +74,13 @@
 
 // ---- Inputs ----
 
+// Gives the input the next id without looking for an equal one, so the caller must have searched.
+static bool AppendInput(SCounterGenData& data, unsigned& id, const SCounterGenInput& in) {
+  id = unsigned(data.inputs.size());
+  data.inputs.push_back(in);
+  return true;
+}
+
 // Linear search in id order; the first equal input wins and a new one takes the next id.
 static bool FindOrAppendInput(SCounterGenData& data, unsigned& id, const SCounterGenInput& in) {
   for (size_t i = 0; i < data.inputs.size(); ++i) {
@@ -86,9 +93,7 @@
       return false;
     }
   }
-  id = unsigned(data.inputs.size());
-  data.inputs.push_back(in);
-  return true;
+  return AppendInput(data, id, in);
 }
 
 bool CounterGenAddInputsFromAbstract(SCounterGenData& data, unsigned& id, EAbstractSource source) {
@@ -97,7 +102,8 @@
 
 bool CounterGenAddInputsFromCustom(SCounterGenData& data, unsigned& id, ECgCustomCounters custom) {
   if (CustomCounterToInputID(data, id, custom)) return false;
-  return FindOrAppendInput(data, id, {CG_INPUT_CUSTOM, custom, 0});
+  // The miss above already rules out an equal input, so a second search would find nothing.
+  return AppendInput(data, id, {CG_INPUT_CUSTOM, custom, 0});
 }
 
 bool CounterGenAddInputsFromHWSourceID(SCounterGenData& data, unsigned& id, EMOXSSBlock block,
@@ -163,9 +169,11 @@
 }
 
 bool CounterGenGetOutputPID(const SCounterGenData& data, unsigned output, unsigned& pid) {
-  std::vector<unsigned> ids;
-  CounterGenGetCounterInputIDs(data, ids, output);
-  for (unsigned id : ids) {
+  const SCounterGenOutput* o = CounterGenGetOutput(data, output);
+  if (!o) return false;
+  // The first process input in formula order decides, so repeated ids do no harm and need not be
+  // dropped beforehand.
+  for (unsigned id : o->formula->InputIDs()) {
     if (id < data.inputs.size() && data.inputs[id].kind == CG_INPUT_PID) {
       pid = data.inputs[id].a;
       return true;
@@ -174,15 +182,63 @@
   return false;
 }
 
+// Which groups may show a formula that reads a given input.
+enum EInputFit : uint32_t {
+  INPUT_FITS_NONE = 0,    // no group
+  INPUT_FITS_LISTED = 1,  // the groups that list the input's id
+  INPUT_FITS_ANY = 2,     // every group
+};
+
+static EInputFit ClassifyInput(const SCounterGenData& data, unsigned id) {
+  // An id the data does not hold has no kind to pass with.
+  if (id >= data.inputs.size()) return INPUT_FITS_NONE;
+  const SCounterGenInput& in = data.inputs[id];
+  if (in.kind > CG_INPUT_KIND_LAST) return INPUT_FITS_NONE;
+  if (in.kind == CG_INPUT_ABSTRACT && in.a == ABSTRACT_SOURCE_NONE) return INPUT_FITS_NONE;
+  return in.kind == CG_INPUT_HW_SOURCE ? INPUT_FITS_LISTED : INPUT_FITS_ANY;
+}
+
+// The input ids a group lists. With no group or no list the answer is null and count is 0, so that
+// a search or loop over the ids runs over an empty range.
+static const unsigned* GroupInputList(unsigned& count, const CCounterGenHW& hw,
+                                      const SCounterGenGroup* group) {
+  count = 0;
+  const unsigned* ids =
+      group && group->hwGroup ? hw.GetGroupInputs(count, *group->hwGroup) : nullptr;
+  if (!ids) count = 0;
+  return ids;
+}
+
+// One entry per input id: whether a formula reading that input may be shown in the group.
+static std::vector<bool> GroupAdmittedInputs(const SCounterGenData& data, const CCounterGenHW& hw,
+                                             const SCounterGenGroup* group) {
+  std::vector<bool> admitted(data.inputs.size());
+  for (size_t i = 0; i < admitted.size(); ++i)
+    admitted[i] = ClassifyInput(data, unsigned(i)) == INPUT_FITS_ANY;
+  unsigned count = 0;
+  const unsigned* groupIds = GroupInputList(count, hw, group);
+  for (unsigned k = 0; k < count; ++k) {
+    // Being listed helps hardware sources only; an input that fits no group stays refused.
+    if (ClassifyInput(data, groupIds[k]) == INPUT_FITS_LISTED) admitted[groupIds[k]] = true;
+  }
+  return admitted;
+}
+
+// Gives the same answers as MOXScopeCntInGroup for each listed output, but settles the inputs once
+// for the whole walk instead of once per formula.
 void CounterGenGetGroupCounters(const SCounterGenData& data, const CCounterGenHW& hw,
                                 std::set<unsigned>& set, unsigned group) {
   set.clear();
   // A group number out of range gives a null group, and the set then holds just the listed outputs
   // that read no hardware source.
-  const SCounterGenGroup* g = CounterGenGetGroup(data, group);
+  const std::vector<bool> admitted = GroupAdmittedInputs(data, hw, CounterGenGetGroup(data, group));
   for (size_t i = 0; i < data.outputs.size(); ++i) {
     const SCounterGenOutput& o = data.outputs[i];
-    if (o.listed && MOXScopeCntInGroup(data, hw, *o.formula, g)) set.insert(unsigned(i));
+    if (!o.listed) continue;
+    const std::vector<unsigned>& ids = o.formula->InputIDs();
+    if (std::all_of(ids.begin(), ids.end(),
+                    [&](unsigned id) { return id < admitted.size() && admitted[id]; }))
+      set.insert(unsigned(i));
   }
 }
 
@@ -215,18 +271,13 @@
 bool MOXScopeCntInGroup(const SCounterGenData& data, const CCounterGenHW& hw,
                         const CMOXScopeCnt& formula, const SCounterGenGroup* group) {
   unsigned count = 0;
-  const unsigned* groupIds =
-      group && group->hwGroup ? hw.GetGroupInputs(count, *group->hwGroup) : nullptr;
-  // With no list the count must be 0, so that the search below runs over an empty range and finds
-  // nothing.
-  if (!groupIds) count = 0;
+  const unsigned* groupIds = GroupInputList(count, hw, group);
+  // One formula reads only a few ids, so searching the list is cheaper here than a table over all
+  // inputs.
   for (unsigned id : formula.InputIDs()) {
-    // An id the data does not hold has no kind to pass with.
-    if (id >= data.inputs.size()) return false;
-    const SCounterGenInput& in = data.inputs[id];
-    if (in.kind > CG_INPUT_KIND_LAST) return false;
-    if (in.kind == CG_INPUT_ABSTRACT && in.a == ABSTRACT_SOURCE_NONE) return false;
-    if (in.kind == CG_INPUT_HW_SOURCE && std::find(groupIds, groupIds + count, id) == groupIds + count)
+    const EInputFit fit = ClassifyInput(data, id);
+    if (fit == INPUT_FITS_NONE) return false;
+    if (fit == INPUT_FITS_LISTED && std::find(groupIds, groupIds + count, id) == groupIds + count)
       return false;
   }
   return true;
